The calendar export tests leave several documented promises unchecked. The event count that exportCalendar returns is thrown away. No test exports a long calendar, limits an export to one resource while series exist, or imports a later export over bookings that were changed on the receiving side. Day and resource filters are also tried in few combinations, and no case leaves the calendar empty. Please cover these situations, including a dry run and a repeated import of the same file, so that a regression in any of them fails here. The program itself must not change.

The helper exported writes into a QBuffer and returns only the text. The call to exportCalendar is a bare statement, so its result is dropped. That function is declared to return the number of VEVENTs written, and someone who shows "n events exported" relies on it. As the tests stand, an export that writes four events and returns three passes.

I want the count without disturbing the calls that need only text. An optional qint64 pointer as the last parameter of exported does that: calls such as exported(db) mean what they meant before, and a test that cares passes an address. Returning a struct with text and count is the alternative, but then every call would have to unpack it. Checking inside the helper does not suit QTest either, because QCOMPARE returns from the function it stands in and needs a void function.

What the count is compared with matters. In the round trip the source is the demo database, and I do not want to assume how its bookings map to events, so there I compare the count with the number of events libical reads from the same text. In the Python test it is compared with the number of events the Python reader returns. In the series test I can state it outright: one event for the series, two for the changed occurrences and one for the plain booking make 4, while the two deleted occurrences are EXDATEs and add nothing.

The second gap is length. The export is documented as reading and writing a page at a time, and the bookings that tests insert by hand are far too few to make paging matter. The usual fault in such code sits at a page boundary among rows with equal start times, where a row is skipped or written twice. I therefore build 2500 bookings, a hundred for each of 25 days, all hundred starting at 08:00. I do not know the page size here, so I choose a number that probably spans several pages and keep the ties dense.

Each of those bookings has a numbered heading with leading zeros, so the sorted list from eventsRead equals the list in creation order. A missing or doubled booking shows up as a difference between the lists, and the count must be 2500. The same data serves a day filter: 11 January is the day of index 1000, and 20 January ends with index 1999. The expected result is therefore headings.mid(1000, 1000) and a count of 1000. I write the rows with restoreAll, which puts several rows in one statement, because 2500 single inserts would make the test needlessly slow.

The third gap is importing more than once. The round trip imports each resource's export into the target a single time. Its only second import goes back into the source database, where bookings are found by their keys. The more common case is a target that already made its bookings from an earlier file. Importing the same text again must report as many unchanged bookings as the first import added, and none added or changed, so I check that in the loop for each resource.

A later export is the harder case, and the import documents five outcomes for it that belong in one scenario. I start with four bookings at the source and import them. Then I move the second to 13:00 and add a fifth at the source, while at the target I rename the third and delete the fourth. The next import should count one each of added, changed, unchanged, keptEdited and keptDeleted. Separate tests for each outcome would repeat the same setup five times and would not show that the outcomes stay apart within one file.

I also compare the resulting rows, because counts alone could be right while the wrong booking is written. The list from bookingsOf must hold the untouched booking, the moved one at 13:00, the renamed one with the target's heading and the new one. The deleted booking must be absent. To change a row at the target I need its key, and I do not want to assume which key an import gives, so a small helper looks it up by heading.

The dry run fits into this scenario at little cost. Run just before the real import with the same text, it must return equal ImportCounts, and allBookings of the target must be the same before and after it. All five outcomes occur at once here, which makes this a stronger check than a dry run into an empty database.

The filter table has rows for everything, one resource, from a day, up to a day and one day of one resource. It has no row with two resources, none with a resource that holds no bookings, and none whose days lie before or after all the bookings. With QList<int> { 2 } the expected list is empty and the count is 0, which also shows that an empty calendar can still be read. With the 13th as both first and last day, only "into the 14th" remains, since it starts at 23:00 that day.

I leave one boundary out on purpose: a booking that ends exactly at midnight of the first day. The filter's description speaks of overlapping days, which suggests such a booking does not count, but it does not say so explicitly. I would rather confirm the intended meaning first than fix a guess in a test. The same caution applies to a day filter on a series, where it is not stated whether the whole rule is written when only some occurrences fall within the days.

A resource filter on series is clear, because a series belongs to one resource. I set up a weekly series with a moved occurrence on resource 1, a daily series with a deleted occurrence on resource 2 and a plain booking on resource 0. Listing resource 2 must give only "Massage" with its RRULE and the EXDATE for 6 March, and listing resource 0 must give only "Enkelt". If the filter applied only to plain bookings, both series would appear in each of these exports.

Since three series are now needed across the tests, the field-by-field setup of Series moves into a small builder next to the other helpers. The existing series keeps its key, its rule FREQ=WEEKLY;COUNT=5, its start on 5 March at 10:00, its 2700 seconds, its resource, its heading and its colour 255. The checks on its exported text therefore keep their expected strings.

In the same test the import into the other database gets exact numbers as well. Five occurrences minus two deleted ones leave three, and with the plain booking that makes 4 added. A second import must then find 4 unchanged, which shows that occurrences are recognised again by their RECURRENCE-ID and not just by the UID they share. Without that check, a second import that doubled the series would go unnoticed, because the present lines import the text only once.

@@ -4,6 +4,7 @@
  * text is then read by libical, by a separate Python reader, or imported into another database
  * with importCalendar. Times are wall-clock times in the one zone set in initTestCase. Events and
  * bookings are compared as sorted strings, so the order in which they are written does not matter.
+ * The number of events exportCalendar returns is held against the events read from its text.
  */
 #include "calendartestsupport.h"
 #include "data/appointmentstore.h"
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <libical/ical.h>
+#include <vector>
 
 namespace {
 
@@ -59,12 +61,15 @@
 }
 
 // An empty filter puts no limit on resources or days, which the "everything" row of the filter
-// test relies on.
-QByteArray exported(QSqlDatabase db, const ExportFilter &filter = {})
+// test relies on. `written`, when given, receives the number of events the export says it wrote.
+QByteArray exported(QSqlDatabase db, const ExportFilter &filter = {}, qint64 *written = nullptr)
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    exportCalendar(db, filter, out, zone, QDateTime(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC));
+    const qint64 count
+        = exportCalendar(db, filter, out, zone, QDateTime(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC));
+    if (written)
+        *written = count;
     return out.data();
 }
 
@@ -126,6 +131,32 @@
             keys.insert(link.after->recurrenceId, link.after->rowKey);
     }
     return keys;
+}
+
+// A series without notes, in colour 255, each occurrence 2700 seconds (45 minutes) long.
+Series repeating(const QString &key, const QString &rrule, const QDateTime &start, const QString &heading,
+    int resource)
+{
+    Series s;
+    s.key = key;
+    s.rule.rrule = rrule;
+    s.rule.start = start;
+    s.length = 2700;
+    s.resource = resource;
+    s.heading = heading;
+    s.colour = 255;
+    return s;
+}
+
+// The key of the booking with this heading, empty when there is none: the tests do not assume
+// which keys an import gives its rows.
+QString keyOf(QSqlDatabase db, const QString &heading)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT %1 FROM Schedules WHERE SUBJECT = ?").arg(appointmentColumns()));
+    q.addBindValue(heading);
+    q.exec();
+    return q.next() ? appointmentFromQuery(q).key : QString();
 }
 
 // Day hours come from the target database itself, and the colour is the one booking() uses by
@@ -183,7 +214,8 @@
         const QString path = dir.filePath(QStringLiteral("out.ics"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(exported(db));
+        qint64 written = 0;
+        file.write(exported(db, {}, &written));
         file.close();
         QProcess python;
         // The reader prints JSON on standard output with "zones" and "events"; if it exits with
@@ -197,6 +229,7 @@
         QCOMPARE(read.value("zones").toArray(), QJsonArray { "Europe/Copenhagen" });
         const QJsonArray events = read.value("events").toArray();
         QCOMPARE(events.size(), 2);
+        QCOMPARE(written, events.size());
         QJsonObject winter = events.at(0).toObject();
         QJsonObject summer = events.at(1).toObject();
         // The reader's event order is not relied on, so the two events are told apart by UID; the
@@ -256,9 +289,16 @@
         for (int resource = 0; resource <= 3; ++resource) {
             ExportFilter filter;
             filter.resources = { resource };
-            const ImportCounts counts = importCalendar(
-                b.database(), exported(a.database(), filter), importInto(b.database(), resource));
+            qint64 written = 0;
+            const QByteArray text = exported(a.database(), filter, &written);
+            QCOMPARE(written, eventsRead(text).size());
+            const ImportOptions options = importInto(b.database(), resource);
+            const ImportCounts counts = importCalendar(b.database(), text, options);
             QCOMPARE(counts.added, bookingsOf(a.database(), resource).size());
+            // The same text once more finds every booking it made and leaves it as it is.
+            const ImportCounts repeated = importCalendar(b.database(), text, options);
+            QCOMPARE(repeated.unchanged, counts.added);
+            QCOMPARE(repeated.added + repeated.changed, 0);
         }
         QCOMPARE(allBookings(b.database()), allBookings(a.database()));
 
@@ -273,6 +313,58 @@
         QCOMPARE(again.unchanged, bookingsOf(a.database(), 3).size());
         QCOMPARE(again.added + again.changed, 0);
         QCOMPARE(allBookings(a.database()).size(), before);
+    }
+
+    // A later export imported over an earlier one: what changed at the source follows, what was
+    // renamed or deleted at the target since stays so. A dry run counts the same, writing nothing.
+    void aLaterExportKeepsTheTargetsOwnChanges()
+    {
+        TestDatabase from;
+        Connection a;
+        from.open(a);
+        TestDatabase to;
+        Connection b;
+        to.open(b);
+        for (const QSqlDatabase &db : { a.database(), b.database() })
+            ResourceStore(db).insertResourceAs(1, QStringLiteral("Rum 1"));
+        AppointmentStore source(a.database());
+        source.insert(booking(QStringLiteral("{D1}"), at(2, 5, 9), at(2, 5, 10), QStringLiteral("same"), 1));
+        source.insert(booking(QStringLiteral("{D2}"), at(2, 6, 9), at(2, 6, 10), QStringLiteral("moved"), 1));
+        source.insert(
+            booking(QStringLiteral("{D3}"), at(2, 7, 9), at(2, 7, 10), QStringLiteral("to rename"), 1));
+        source.insert(
+            booking(QStringLiteral("{D4}"), at(2, 8, 9), at(2, 8, 10), QStringLiteral("to delete"), 1));
+        const ImportOptions options = importInto(b.database(), 1);
+        QCOMPARE(importCalendar(b.database(), exported(a.database()), options).added, 4);
+
+        source.update(QStringLiteral("{D2}"),
+            booking(QStringLiteral("{D2}"), at(2, 6, 13), at(2, 6, 14), QStringLiteral("moved"), 1));
+        source.insert(booking(QStringLiteral("{D5}"), at(2, 9, 9), at(2, 9, 10), QStringLiteral("new"), 1));
+        AppointmentStore target(b.database());
+        const QString renamedKey = keyOf(b.database(), QStringLiteral("to rename"));
+        std::optional<Appointment> renamed = target.findByKey(renamedKey);
+        QVERIFY(renamed.has_value());
+        renamed->heading = QStringLiteral("renamed");
+        target.update(renamedKey, *renamed);
+        target.remove(keyOf(b.database(), QStringLiteral("to delete")));
+
+        const QByteArray later = exported(a.database());
+        const QStringList before = allBookings(b.database());
+        QCOMPARE(before.size(), 3);
+        ImportOptions dry = options;
+        dry.dryRun = true;
+        const ImportCounts planned = importCalendar(b.database(), later, dry);
+        QCOMPARE(allBookings(b.database()), before);
+        const ImportCounts counts = importCalendar(b.database(), later, options);
+        QVERIFY(planned == counts);
+        QCOMPARE(counts.added, 1);
+        QCOMPARE(counts.changed, 1);
+        QCOMPARE(counts.unchanged, 1);
+        QCOMPARE(counts.keptEdited, 1);
+        QCOMPARE(counts.keptDeleted, 1);
+        QCOMPARE(bookingsOf(b.database(), 1),
+            (QStringList { "2024-02-05 09:00|10:00|same|", "2024-02-06 13:00|14:00|moved|",
+                "2024-02-07 09:00|10:00|renamed|", "2024-02-09 09:00|10:00|new|" }));
     }
 
     void theFilterTakesResourcesAndDays_data()
@@ -301,6 +393,19 @@
         // Of the two bookings touching the 14th, only "at midnight" belongs to resource 0.
         QTest::newRow("one day of one resource")
             << QList<int> { 0 } << QDate(2024, 2, 14) << QDate(2024, 2, 14) << QStringList { "at midnight" };
+        QTest::newRow("two resources")
+            << QList<int> { 0, 1 } << QDate() << QDate()
+            << QStringList { "at midnight", "before", "into the 14th", "the 15th" };
+        // On the 13th itself only the booking that starts at 23:00 takes time.
+        QTest::newRow("the day a booking starts") << QList<int> {} << QDate(2024, 2, 13)
+                                                  << QDate(2024, 2, 13) << QStringList { "into the 14th" };
+        // Exports that take nothing are still calendars, with no event in them.
+        QTest::newRow("a resource without bookings")
+            << QList<int> { 2 } << QDate() << QDate() << QStringList {};
+        QTest::newRow("before every booking")
+            << QList<int> {} << QDate() << QDate(2024, 2, 11) << QStringList {};
+        QTest::newRow("after every booking")
+            << QList<int> {} << QDate(2024, 2, 16) << QDate() << QStringList {};
     }
 
     void theFilterTakesResourcesAndDays()
@@ -331,7 +436,41 @@
             filter.from = from;
         if (to.isValid())
             filter.to = to;
-        QCOMPARE(eventsRead(exported(db, filter)), events);
+        qint64 written = 0;
+        QCOMPARE(eventsRead(exported(db, filter, &written)), events);
+        QCOMPARE(written, events.size());
+    }
+
+    // The export reads and writes a page at a time: of many bookings, a hundred to each start,
+    // every one is written once, also when a filter takes only some of the days.
+    void aLongCalendarIsWrittenWhole()
+    {
+        TestDatabase database;
+        Connection c;
+        database.open(c);
+        QSqlDatabase db = c.database();
+        std::vector<Appointment> rows;
+        // In creation order, which the leading zeros make the sorted order too.
+        QStringList headings;
+        for (int i = 0; i < 2500; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+            const QDateTime start = at(1, 1, 8).addDays(i / 100);
+            headings << QStringLiteral("Booking %1").arg(number);
+            rows.push_back(booking(
+                QStringLiteral("{E%1}").arg(number), start, start.addSecs(3600), headings.last(), 0));
+        }
+        AppointmentStore(db).restoreAll(rows);
+
+        qint64 written = 0;
+        QCOMPARE(eventsRead(exported(db, {}, &written)), headings);
+        QCOMPARE(written, 2500);
+
+        // 11 January holds numbers 1000 to 1099, 20 January 1900 to 1999.
+        ExportFilter tenDays;
+        tenDays.from = QDate(2024, 1, 11);
+        tenDays.to = QDate(2024, 1, 20);
+        QCOMPARE(eventsRead(exported(db, tenDays, &written)), headings.mid(1000, 1000));
+        QCOMPARE(written, 1000);
     }
 
     // A series is one event with its rule; its deleted occurrences are EXDATEs, its changed ones
@@ -345,16 +484,9 @@
         QSqlDatabase db = c.database();
         ResourceStore(db).insertResourceAs(1, QStringLiteral("Anne Holm"));
         ensureSeriesTables(db);
-        Series values;
-        values.key = QStringLiteral("{5E6F7A8B-9C0D-4E1F-8A2B-3C4D5E6F7A8B}");
-        // Five weekly occurrences from 5 March at 10:00, each 2700 seconds (45 minutes) long: 5,
-        // 12, 19 and 26 March and 2 April.
-        values.rule.rrule = QStringLiteral("FREQ=WEEKLY;COUNT=5");
-        values.rule.start = at(3, 5, 10);
-        values.length = 2700;
-        values.resource = 1;
-        values.heading = QStringLiteral("Fysioterapi");
-        values.colour = 255;
+        // Five weekly occurrences from 5 March at 10:00: 5, 12, 19 and 26 March and 2 April.
+        const Series values = repeating(QStringLiteral("{5E6F7A8B-9C0D-4E1F-8A2B-3C4D5E6F7A8B}"),
+            QStringLiteral("FREQ=WEEKLY;COUNT=5"), at(3, 5, 10), QStringLiteral("Fysioterapi"), 1);
         SeriesStore series(db);
         // The creation change gives one row per occurrence, keyed by its RECURRENCE-ID, so the
         // rows can later be changed behind the series' back.
@@ -379,7 +511,10 @@
         // A plain booking alongside the series, exported as an event with no series properties.
         store.insert(booking(QStringLiteral("{C1}"), at(3, 6, 9), at(3, 6, 10), QStringLiteral("Enkelt"), 1));
 
-        const QByteArray text = exported(db);
+        qint64 written = 0;
+        const QByteArray text = exported(db, {}, &written);
+        // The series, its two changed occurrences and the plain booking; a deleted one is no event.
+        QCOMPARE(written, 4);
         QCOMPARE(eventsRead(text),
             (QStringList { "Enkelt",
                 "Fysioterapi RRULE:FREQ=WEEKLY;COUNT=5 EXDATE;TZID=Europe/Copenhagen:20240319T100000 "
@@ -393,8 +528,66 @@
         ResourceStore(b.database()).insertResourceAs(1, QStringLiteral("Anne Holm"));
         // Importing the text into a fresh database with the same resource must recreate the same
         // bookings, with the moves, renames and deletions applied.
-        importCalendar(b.database(), text, importInto(b.database(), 1));
+        const ImportOptions options = importInto(b.database(), 1);
+        // Three of the five occurrences are left, beside the plain booking.
+        QCOMPARE(importCalendar(b.database(), text, options).added, 4);
         QCOMPARE(allBookings(b.database()), allBookings(db));
+        // The second time each occurrence is found again, though all share the series' UID.
+        const ImportCounts again = importCalendar(b.database(), text, options);
+        QCOMPARE(again.unchanged, 4);
+        QCOMPARE(again.added + again.changed, 0);
+        QCOMPARE(allBookings(b.database()), allBookings(db));
+    }
+
+    void theFilterTakesTheSeriesOfItsResources_data()
+    {
+        QTest::addColumn<QList<int>>("resources");
+        QTest::addColumn<QStringList>("events");
+
+        const QString plain = QStringLiteral("Enkelt");
+        const QString weekly = QStringLiteral("Fysioterapi RRULE:FREQ=WEEKLY;COUNT=5");
+        const QString moved = QStringLiteral(
+            "Fysioterapi, flyttet RECURRENCE-ID;TZID=Europe/Copenhagen:20240312T100000");
+        const QString daily = QStringLiteral(
+            "Massage RRULE:FREQ=DAILY;COUNT=3 EXDATE;TZID=Europe/Copenhagen:20240306T090000");
+        QTest::newRow("everything") << QList<int> {} << QStringList { plain, weekly, moved, daily };
+        QTest::newRow("no series") << QList<int> { 0 } << QStringList { plain };
+        QTest::newRow("with a changed occurrence") << QList<int> { 1 } << QStringList { weekly, moved };
+        QTest::newRow("with a deleted occurrence") << QList<int> { 2 } << QStringList { daily };
+        QTest::newRow("both series") << QList<int> { 1, 2 } << QStringList { weekly, moved, daily };
+    }
+
+    // A series is exported with its exceptions when its resource is listed, and not otherwise.
+    void theFilterTakesTheSeriesOfItsResources()
+    {
+        QFETCH(QList<int>, resources);
+        QFETCH(QStringList, events);
+        TestDatabase database;
+        Connection c;
+        database.open(c);
+        QSqlDatabase db = c.database();
+        for (int resource = 1; resource <= 2; ++resource)
+            ResourceStore(db).insertResourceAs(resource, QStringLiteral("Rum %1").arg(resource));
+        ensureSeriesTables(db);
+        SeriesStore series(db);
+        const Series weekly = repeating(QStringLiteral("{6F7A8B9C-0D1E-4F2A-9B3C-4D5E6F7A8B9C}"),
+            QStringLiteral("FREQ=WEEKLY;COUNT=5"), at(3, 5, 10), QStringLiteral("Fysioterapi"), 1);
+        series.create(weekly, today);
+        Appointment moved = weekly.occurrence(at(3, 12, 14));
+        moved.heading = QStringLiteral("Fysioterapi, flyttet");
+        series.changeOne(weekly.key, at(3, 12, 10), moved);
+        const Series daily = repeating(QStringLiteral("{7A8B9C0D-1E2F-4A3B-8C4D-5E6F7A8B9C0D}"),
+            QStringLiteral("FREQ=DAILY;COUNT=3"), at(3, 5, 9), QStringLiteral("Massage"), 2);
+        series.create(daily, today);
+        series.deleteOne(daily.key, at(3, 6, 9));
+        AppointmentStore(db).insert(
+            booking(QStringLiteral("{F1}"), at(3, 6, 9), at(3, 6, 10), QStringLiteral("Enkelt"), 0));
+
+        ExportFilter filter;
+        filter.resources = resources;
+        qint64 written = 0;
+        QCOMPARE(eventsRead(exported(db, filter, &written)), events);
+        QCOMPARE(written, events.size());
     }
 };
 
